The tests for whole-model compilation are meant to show that compiled systems can run, but they show it unevenly. The generated model of a thousand processes is never initialised or given an initial state, and only its last process is looked at. For the shared models, the initial state is checked only for a non-empty zone.

Please take the generated model to its initial state as well, check each of its processes as closely as the Fischer ones, and have every model that gets an initial state checked for its processes' locations and for the initialised mark. No existing check may be lost.

The comment above the fixture already admits the unevenness: the tests compile, check the layout and go on to an initial state only "for the shared models". The Fischer test does the most. It initialises the system, creates the initial state, compares each process's location with its `initialLocation`, counts the edges and tests the zone. The other two tests each do a part of that, and what they leave out has no visible reason behind it.

The thousand-process test is the weakest of the three. After `compileTwice()` it checks that there are 1000 processes, that the last is named "P(999)", that the layout has 3000 locations and that the last process has 3 pending edges. It then ends. Neither `initialise()` nor `createInitialState()` is called, so a fault that appears only when a large system is analysed or its first state is built passes unnoticed. This is the case where size matters most, so it should not be the one left at the layout.

Looking only at `back()` is also a thin sample. Suppose slot 500 held "P(501)" while the count stayed 1000 and the last name stayed "P(999)". The present checks accept that. With the Fischer checks applied to each slot, slot 500 must be named "P(500)" and its parameter value must be "500", so the same system fails, and the trace names the instance that was expected there.

The shared-model loop has a different gap. It initialises each system and builds the state, but then asserts only that `initial->zone.isEmpty()` is false. If the state of one model put its second process into some other location with a satisfiable invariant, the zone would still be non-empty and the test would pass. The Fischer test compares `getLocation` with `initialLocation` for each process, and that comparison makes sense for any compiled network, because `System` documents the process number as the slot in every state.

I could copy the Fischer block into the other two tests, but the part that needs care is the clean-up order: the state is released by hand before the system is destructed, and a fatal assertion in between would skip that. Three copies would give three places to get it wrong. One fixture helper, `expectRuns`, can own the whole passage from `initialise()` to `destruct()`, with only EXPECT checks inside. The comment that explains this moves there with the code.

The checks on freshly compiled processes suit a second helper, `expectInstances`. Fischer and the generated model have the same shape: one template P with one constant parameter that counts up by one per slot. They differ in the count, the parameter's name, its first value, the initial location's name and the number of edges. Five loose arguments, some of them neighbouring numbers, are easy to swap at a call, so I put them into a small `Instances` struct and fill it with designated initialisers. The headers already use `requires` clauses, so the language version allows that.

For Fischer the expected values stay as they are: 6 processes, parameter `pid` starting at 1, initial location "A" and 5 edges. Slot 0 still has to be "P(1)" with the value "1", and slot 5 "P(6)". For the generated model they are 1000 processes, `id` starting at 0, initial location "l0" and 3 edges, so slot 0 must be "P(0)" and slot 999 "P(999)". The old check of the last name is therefore the final round of the loop, and the old pending-edge check on the last process is covered in the same way.

Moving ASSERT checks into a helper changes what they stop. A failed ASSERT in a helper leaves only that helper, whereas in the Fischer test today a wrong process count ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that: the caller ends as well and does not go on to run a system of the wrong size. `expectRuns` needs no such wrapper, since it contains no fatal check.

The edge count after `initialise()` needs some thought. The Fischer comment says that the five edges in `pendingEdges` are found in `edges` afterwards, and I want the same check on the generated model with 3. I do not want to claim a count for every shared model, because nothing here states how many edges each of them has, and comparing the two lists for arbitrary models would assert more than I can ground. So `expectRuns` takes the count as a `std::optional<size_t>`: the two models with known edges pass it, and the shared loop leaves it out. The check also stays between `initialise()` and `destruct()`, where it is today.

While all three tests go through this passage, the mark read by `initialised()` is worth pinning too. `System` describes it as holding between `initialise` and `destruct`, and a system fresh from `compile` has not been initialised. The helper expects false on entry, true after `initialise()` and false again after `destruct()`. That also catches a caller who hands in a system that has already been started, for which reading `pendingEdges` beforehand would be the wrong thing to do.

The main cost is in the generated test. Its zone probably spans a little over a thousand clocks, so the first state is a matrix of about a million entries, and applying a thousand invariants to it takes real work. I expect that to be acceptable for a single state, but the test's running time still has to be checked. Looping over a thousand processes for names and parameters is negligible beside the compilation itself.

A failure should be readable when it concerns one process among many. In `expectInstances` a scoped trace names the expected instance, and in `expectRuns` the location and edge checks append the process name. In the shared loop the existing `SCOPED_TRACE(stem)` still adds the model, so a wrong location is reported with both the file's stem and the process. Otherwise the message would show two pointers and little else.

What remains is the wording around the code. The fixture comment must no longer limit the initial state to the shared models. The old Fischer comment also says that the lock is free in the initial state, yet none of the checks beside it reads the lock. I drop that phrase from the new comment so that it claims only what is verified. The clock checks, the location totals of 24 and 3000, and the lower bound on compiled models are left alone.

@@ -9,6 +9,7 @@
 #include "tests/support/paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +17,7 @@
 using compiler_testing::CompilerTest;
 
 // Loads model files into the document and builds a compiler on it. The tests then compile, check
-// the layout and, for the shared models, go on to an initial state, which shows that the compiled
-// system can run.
+// the layout and go on to an initial state, which shows that the compiled system can run.
 class ModelCompilationTest : public CompilerTest
 {
 protected:
@@ -31,27 +31,68 @@
         ASSERT_TRUE(doc.errors.empty()) << file << ": " << doc.errors.front().message;
         compiler = std::make_unique<Compiler>(doc);
     }
+
+    // The instances of a template P with one constant parameter, as compilation leaves them.
+    struct Instances
+    {
+        size_t count;
+        const char* parameter;
+        // The parameter's value in slot 0; it grows by one with every slot.
+        size_t firstValue;
+        const char* initialLocation;
+        size_t edges;
+    };
+
+    // For a system not yet initialised, whose edges are read from pendingEdges. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    static void expectInstances(const System& system, const Instances& expected)
+    {
+        ASSERT_EQ(system.layout().processes.size(), expected.count);
+        for (size_t i = 0; i < expected.count; ++i) {
+            const Process& process = *system.layout().processes[i];
+            const std::string value = std::to_string(expected.firstValue + i);
+            SCOPED_TRACE("expecting P(" + value + ")");
+            EXPECT_EQ(process.name, "P(" + value + ")");
+            ASSERT_EQ(process.parameters.size(), 1U);
+            EXPECT_EQ(process.parameters[0].name, expected.parameter);
+            EXPECT_EQ(process.parameters[0].value, value);
+            EXPECT_TRUE(process.parameters[0].isConstant);
+            EXPECT_EQ(process.pendingEdges.size(), expected.edges);
+            EXPECT_EQ(process.initialLocation->name, expected.initialLocation);
+        }
+    }
+
+    // Initialises the system, checks its initial state and destructs it again. With edges given,
+    // every process must have that many once initialised.
+    static void expectRuns(System& system, std::optional<size_t> edges = std::nullopt)
+    {
+        EXPECT_FALSE(system.initialised());
+        system.initialise();
+        EXPECT_TRUE(system.initialised());
+        // The state is released by hand before the system is destructed. The checks in between are
+        // EXPECT, not ASSERT, so a failure cannot skip that clean-up.
+        SymbolicState* initial = system.createInitialState();
+        for (const std::shared_ptr<Process>& process : system.layout().processes) {
+            EXPECT_EQ(initial->getLocation(static_cast<uint32_t>(process->number)), process->initialLocation)
+                << process->name;
+            if (edges.has_value()) {
+                EXPECT_EQ(process->edges.size(), *edges) << process->name;
+            }
+        }
+        EXPECT_FALSE(initial->zone.isEmpty());
+        initial->release();
+        system.destruct();
+        EXPECT_FALSE(system.initialised());
+    }
 };
 
 TEST_F(ModelCompilationTest, FischerCompilesIntoSixProcesses)
 {
     loadXml(tolmar_test::sourcePath("tests/models/fischer.xml"));
     const std::shared_ptr<System> system = compileTwice();
-    ASSERT_EQ(system->layout().processes.size(), 6U);
-    for (size_t i = 0; i < 6; ++i) {
-        const Process& process = *system->layout().processes[i];
-        // Process slots count from 0 but pid from 1, so slot 0 holds P(1).
-        const std::string id = std::to_string(i + 1);
-        EXPECT_EQ(process.name, "P(" + id + ")");
-        ASSERT_EQ(process.parameters.size(), 1U);
-        EXPECT_EQ(process.parameters[0].name, "pid");
-        EXPECT_EQ(process.parameters[0].value, id);
-        EXPECT_TRUE(process.parameters[0].isConstant);
-        // Before initialise() the edges are read from pendingEdges; the same five are found in
-        // edges afterwards.
-        EXPECT_EQ(process.pendingEdges.size(), 5U);
-        EXPECT_EQ(process.initialLocation->name, "A");
-    }
+    // Process slots count from 0 but pid from 1, so slot 0 holds P(1).
+    const Instances expected{.count = 6, .parameter = "pid", .firstValue = 1, .initialLocation = "A", .edges = 5};
+    ASSERT_NO_FATAL_FAILURE(expectInstances(*system, expected));
     // Guards the four index reads below. Two clocks that belong to no process come first, so the x
     // of P(1) is clock 2.
     ASSERT_GE(system->layout().clocks.size(), 4U);
@@ -62,19 +103,9 @@
     // Six processes of one template with four locations each.
     EXPECT_EQ(system->layout().locations.size(), 24U);
 
-    // Runnable: the processes are analysed and the initial state stands in every initial
-    // location with the lock free.
-    system->initialise();
-    // The state is released by hand before the system is destructed. The checks in between are
-    // EXPECT, not ASSERT, so a failure cannot skip that clean-up.
-    SymbolicState* initial = system->createInitialState();
-    for (const std::shared_ptr<Process>& process : system->layout().processes) {
-        EXPECT_EQ(initial->getLocation(static_cast<uint32_t>(process->number)), process->initialLocation);
-        EXPECT_EQ(process->edges.size(), 5U);
-    }
-    EXPECT_FALSE(initial->zone.isEmpty());
-    initial->release();
-    system->destruct();
+    // Runnable: the processes are analysed, which moves none of the five edges out of reach, and
+    // the initial state stands in every initial location.
+    expectRuns(*system, expected.edges);
 }
 
 // Every shared model but the two broken on purpose.
@@ -102,11 +133,8 @@
         EXPECT_FALSE(system->layout().processes.empty());
         // Checked again because errors can be added to the document after loading.
         EXPECT_TRUE(model.errors.empty()) << model.errors.front().message;
-        system->initialise();
-        SymbolicState* initial = system->createInitialState();
-        EXPECT_FALSE(initial->zone.isEmpty());
-        initial->release();
-        system->destruct();
+        // No edge count: it differs from model to model.
+        expectRuns(*system);
         ++compiled;
     }
     // Keeps the test from passing on an empty or misplaced directory; a lower bound lets models be
@@ -125,10 +153,13 @@
                        "system P;";
     loadModel(text);
     const std::shared_ptr<System> system = compileTwice();
-    ASSERT_EQ(system->layout().processes.size(), 1000U);
-    EXPECT_EQ(system->layout().processes.back()->name, "P(999)");
+    // Here id counts from 0 as the slots do, so the last slot holds P(999).
+    const Instances expected{.count = 1000, .parameter = "id", .firstValue = 0, .initialLocation = "l0", .edges = 3};
+    ASSERT_NO_FATAL_FAILURE(expectInstances(*system, expected));
     EXPECT_EQ(system->layout().locations.size(), 3000U);
-    EXPECT_EQ(system->layout().processes.back()->pendingEdges.size(), 3U);
+
+    // A system of this size must run too, not only compile.
+    expectRuns(*system, expected.edges);
 }
 
 }  // namespace
